The batch behind the extended summary test leaves gaps in what the statistics tests can catch. Its comments say that the C-Lowacs row stays zero, and that `isWord` and `outputIsWord` agree for every result. A collector that confused those two flags or lost correct LOWACs could therefore still pass. Please add cases for results where the flags differ, for correct LOWACs, for the extended summary across stepping repetitions and in the overall text, and for the extended summary in the statistics file. Existing checks stay as they are, and the program itself does not change.

The extended summary adds a class table to the label table and the CORRECT/WRONG table. The test that pins it down feeds one shared batch and compares the whole text. That comparison is strict about layout, but it can only be as discerning as the batch. Two comments in the file admit what the batch does not exercise.

The first of these comments says that the pwords and pnonwords columns go by `outputIsWord` instead of `isWord`, and that in this batch both flags agree for every result. That is a real blind spot. If the collector used `isWord` for those two columns, the batch would give exactly the same table. The comment states a rule that the expected text does not prove.

The second comment says that the C-Lowacs row stays zero because it takes correct LOWACs. The unnamed result beside it is `{1000, false, false, false, false, false}`, so it is wrong and lands under Errors. A C-Lowacs row that always printed zero would satisfy that expectation as well.

I consider changing the shared batch so that its flags differ and one correct result is a LOWAC. That would be shorter, but it would alter the expected label table, class table and totals together, along with the worked arithmetic in the comments. It would also weaken the existing checks as a fixed reference. Separate small tests keep those checks intact, and a failure then points at one rule.

For the flags I take two results. The first is `{20, true, true, true, true, false}`, a correct heterophonic word whose output is not a word. The second is `{30, true, false, false, false, true}`, a wrong nonword whose output is a word. The Correct row must then read 1 under words, 1 under heterophonic and 1 under pnonwords, with 0 under pwords. The Errors row must read 1 under nonwords and 1 under pwords.

If the output columns followed `isWord` instead, the 20-cycle result would move to pwords and the 30-cycle error to pnonwords, and the comparison would fail. With the present batch the same mistake changes nothing, since each of its results has equal values for the two flags. This test also has no labels, so it shows that an extended summary starts directly with the class table when there is no label table to print.

The means in that test need some care. The pwords and nonwords columns each hold an error but no correct result, and not-hetphonic holds no result at all. The Mean (C) and StdDev (C) rows cover correct results, so those three cells are dashes, while the filled ones show 20.000 and 0.000. In the last table the two results give a total mean of 25.000 and a deviation of 5.000.

For correct LOWACs I add a named result of 20 cycles and an unnamed correct result of 1000 cycles, both labelled HF. C-Lowacs must be 1 in the label table, and in the class table it must be 1 under words, not-hetphonic and pwords. The CORRECT half must show 1 named, 1 LOWAC and 2 in total. The total mean is 510.000, and since (400 + 1000000) / 2 - 510^2 is 240100, the deviation is 490.000.

In that test I compare fragments rather than the whole text, for a specific reason. Whether the Correct row of the label and class tables includes correct LOWACs or only named results still has to be checked, and the comments I rely on do not settle it. So I pin the C-Lowacs and Errors rows and the CORRECT/WRONG rows, whose meaning is clear, and make no claim about the Correct row.

Stepping matters to the class table because `startStep` is declared to zero every tally except the overall one. The class tallies are separate members, so one of them could be forgotten while the main tally is cleared correctly. I give the first repetition a correct word of 10 cycles and the second a correct nonword of 30 cycles. In the second summary, words, not-hetphonic and pwords must be 0 again, and nonwords and pnonwords must be 1. A check on the first repetition's row makes sure that there was something to clear.

The overall text has two behaviours with the extended flag. With no step started, it is the summary, so it must contain the class table too. I check this in the existing extended test by comparing `overallText(true)` with the console text already verified there. After a step, the collector's header promises "Overall:" and the CORRECT/WRONG table of the whole run. The flag should therefore make no difference, and I compare the text with `overallText(true)` against `overallText(false)` and also look for the absence of pnonwords.

The last case is the statistics file. The file test next to where I add mine compares the console with the table of 20, 30 and 40 cycles, which has neither labels nor classes. I write the extended summary of the shared batch with a file attached and compare both outputs with the same expected string. The collector goes out of scope before the file is read, so the result does not depend on when anything is flushed. I compare from the random seed line to the end of the file, so anything missing or written twice after the header shows up, and the version line is not repeated in another test.

Some comments need to follow. The opening comment should mention the extended flag and say that the file tests also check a summary. The two comments that admit the gaps stay true, because the batch is unchanged, but each should name the test that now covers the case. Otherwise a reader would think the gap is still open.

The new cases need no new include and no new helper, because `add`, `addCorrectNamed`, `addCategorisedBatch` and `readFile` already do what they need. The file test uses the `w.stats` name, like its neighbours, so the fixture's cleanup should already cover it. I repeat the class table's heading in the expected texts on purpose, because aligned literal tables are easier to check by eye than tables assembled from pieces.

@@ -3,8 +3,10 @@
  * or by fragments, with text worked out beforehand. Labels given through addCategory wait for the
  * next addResult, which sorts the cycles into named or LOWAC, correct or wrong, and the label
  * columns. writeSummary then prints the current repetition, and writeOverall prints the totals of
- * the run. With startStep the two differ; without it they are the same text. The last tests attach
- * a file and check its name, its header and its error message.
+ * the run. With startStep the two differ; without it they are the same text. Both take a flag that
+ * asks for the extended summary, whose class table counts the same results by the class of the
+ * stimulus and by the class of the output. The last tests attach a file and check its name, its
+ * header, its summary and its error message.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,7 @@
   stats.addCategory("A");
   // A wrong result that was not named counts under Errors in the label table and under Lowac in
   // the WRONG half of the last table. The C-Lowacs row stays zero because it takes correct LOWACs.
+  // CorrectLowacsFillTheirOwnRowAndColumn has one of those.
   add(stats, {1000, false, false, false, false, false});
   // Without a label this result is missing from the label table, yet it still counts in the class
   // table and in the totals.
@@ -118,6 +121,7 @@
 // The heterophonic split covers words alone: the correct nonword of 40 cycles is not in
 // not-hetphonic, which holds just the 20-cycle result. The pwords and pnonwords columns go by
 // outputIsWord instead of isWord, and in this batch both flags agree for every result.
+// ClassTableFilesStimulusAndOutputSeparately has results in which they differ.
 const char* const kClassTable =
     "               words heterophonic not-hetphonic nonwords   pwords pnonwords\n"
     "Correct:           2            1             1        1        2         1\n"
@@ -153,6 +157,34 @@
   stats.writeSummary(true);
   EXPECT_EQ(console.str(),
             std::string("\n") + kCategoryTable + kClassTable + kCategorisedCorrectWrong);
+  // Without a stepping repetition the overall statistics keep the class table as well.
+  EXPECT_EQ(stats.overallText(true), console.str());
+}
+
+TEST(StatisticsCollector, ClassTableFilesStimulusAndOutputSeparately) {
+  std::ostringstream console;
+  StatisticsCollector stats(console);
+  // A correct heterophonic word whose output is no word, then a wrong nonword whose output is a
+  // word. If the last two columns went by isWord, both results would change places there.
+  add(stats, {20, true, true, true, true, false});
+  add(stats, {30, true, false, false, false, true});
+  stats.writeSummary(true);
+  // Nothing was labelled, so the class table comes first.
+  EXPECT_EQ(console.str(),
+            "\n"
+            "               words heterophonic not-hetphonic nonwords   pwords pnonwords\n"
+            "Correct:           1            1             0        0        0         1\n"
+            "C-Lowacs:          0            0             0        0        0         0\n"
+            "Errors:            0            0             0        1        1         0\n"
+            "Mean (C):     20.000       20.000             -        -        -    20.000\n"
+            "StdDev (C):    0.000        0.000             -        -        -     0.000\n"
+            "\n"
+            "                   CORRECT                        WRONG\n"
+            "           Named    Lowac    Total       Named    Lowac    Total\n"
+            "Count:         1        0        1           1        0        1\n"
+            "Mean:     20.000        -   20.000      30.000        -   30.000\n"
+            "StdDev:    0.000        -    0.000       0.000        -    0.000\n"
+            "Total Count: 2 Mean: 25.000 StdDev: 5.000\n");
 }
 
 TEST(StatisticsCollector, LabelWrittenTwiceCountsTwiceAndOnceCombined) {
@@ -180,6 +212,34 @@
   // The line has to end after a single column holding 1. If the label stayed pending, the second
   // result would raise that count to 2.
   EXPECT_NE(text.find("Correct:           1\n"), std::string::npos) << text;
+}
+
+TEST(StatisticsCollector, CorrectLowacsFillTheirOwnRowAndColumn) {
+  std::ostringstream console;
+  StatisticsCollector stats(console);
+  stats.addCategory("HF");
+  addCorrectNamed(stats, 20);
+  stats.addCategory("HF");
+  add(stats, {1000, false, true, true, false, true});
+  std::string text = stats.summaryText(true);
+  // The label table has the single column HF.
+  EXPECT_NE(text.find("C-Lowacs:          1\n"
+                      "Errors:            0\n"),
+            std::string::npos)
+      << text;
+  // In the class table the LOWAC is a word, not heterophonic, with a word as output.
+  EXPECT_NE(
+      text.find("C-Lowacs:          1            0             1        0        1         0\n"
+                "Errors:            0            0             0        0        0         0\n"),
+      std::string::npos)
+      << text;
+  // The deviation of both together is the root of (400 + 1000000) / 2 - 510^2 = 240100.
+  EXPECT_NE(text.find("Count:         1        1        2           0        0        0\n"
+                      "Mean:     20.000 1000.000  510.000           -        -        -\n"
+                      "StdDev:    0.000    0.000  490.000           -        -        -\n"
+                      "Total Count: 2 Mean: 510.000 StdDev: 490.000\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST(StatisticsCollector, SumsOfSquaresBeyondThirtyTwoBitsStayExact) {
@@ -252,6 +312,42 @@
             "Total Count: 2 Mean: 20.000 StdDev: 10.000\n");
 }
 
+TEST(StatisticsCollector, SteppingRepetitionStartsAnEmptyClassTable) {
+  std::ostringstream console;
+  StatisticsCollector stats(console);
+  stats.startStep("GPCOnset \n5");
+  addCorrectNamed(stats, 10);
+  std::string first = stats.summaryText(true);
+  EXPECT_NE(
+      first.find("Correct:           1            0             1        0        1         0\n"),
+      std::string::npos)
+      << first;
+  // The second repetition has a nonword alone, so every column that the word filled is empty again.
+  stats.startStep("GPCOnset \n6");
+  add(stats, {30, true, true, false, false, false});
+  EXPECT_EQ(stats.summaryText(true),
+            "\n"
+            "GPCOnset \n6\n"
+            "               words heterophonic not-hetphonic nonwords   pwords pnonwords\n"
+            "Correct:           0            0             0        1        0         1\n"
+            "C-Lowacs:          0            0             0        0        0         0\n"
+            "Errors:            0            0             0        0        0         0\n"
+            "Mean (C):          -            -             -   30.000        -    30.000\n"
+            "StdDev (C):        -            -             -    0.000        -     0.000\n"
+            "\n"
+            "                   CORRECT                        WRONG\n"
+            "           Named    Lowac    Total       Named    Lowac    Total\n"
+            "Count:         1        0        1           0        0        0\n"
+            "Mean:     30.000        -   30.000           -        -        -\n"
+            "StdDev:    0.000        -    0.000           -        -        -\n"
+            "Total Count: 1 Mean: 30.000 StdDev: 0.000\n");
+  // The class tallies cover one repetition, so the overall text has no class table even when the
+  // extended one is asked for.
+  std::string overall = stats.overallText(true);
+  EXPECT_EQ(overall, stats.overallText(false));
+  EXPECT_EQ(overall.find("pnonwords"), std::string::npos) << overall;
+}
+
 class StatisticsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -290,6 +386,26 @@
   EXPECT_EQ(console.str(), kTwentyThirtyForty);
 }
 
+TEST_F(StatisticsFileTest, ExtendedSummaryReachesFileAndConsole) {
+  std::ostringstream console;
+  {
+    StatisticsCollector stats(console);
+    stats.startFile(createResultFile("STATS", dir_ + "/w", ".stats", false), 0, "");
+    addCategorisedBatch(stats);
+    stats.writeSummary(true);
+  }
+  const std::string summary =
+      std::string("\n") + kCategoryTable + kClassTable + kCategorisedCorrectWrong;
+  EXPECT_EQ(console.str(), summary);
+  // The seed line ends the header when there is no language text. Comparing from there to the end
+  // of the file also catches a table written twice.
+  const std::string seedLine = "; Random seed: 0\n";
+  const std::string text = readFile(dir_ + "/w.stats");
+  const std::string::size_type start = text.find(seedLine);
+  ASSERT_NE(start, std::string::npos) << text;
+  EXPECT_EQ(text.substr(start), seedLine + summary);
+}
+
 TEST_F(StatisticsFileTest, ExistingFileIsNeverOverwritten) {
   std::ostringstream console;
   StatisticsCollector first(console), second(console);
